When two open files share a file name, their tabs look exactly alike. With `/work/app/main.c` and `/work/lib/main.c` open, both tabs say `main.c`, and the bar offers no other clue, so the user has to click to find the right one.

Such tabs should show enough of their folders, in a quieter colour behind the name, to be told apart, and hovering over a file's tab should give its full path. Both must follow opening, closing and renaming. A tab whose file name is unique keeps its look and width, and `tabText` stays the plain name plus the modified mark.

The bar reduces a path to its file name before anything reaches the screen. `ShowFileTab` inserts the tab with the extracted name and stores only the editor pointer as tab data. `RenameFileTab` and `MarkFileTab` also write just the name, with a `*` in the modified case. `paintEvent` then draws `tabText(i)` and `tabSizeHint` measures the same string, so a folder has no way into what the user sees.

Take `/work/app/main.c` and `/work/lib/main.c`. Under the present lines both tabs read `main.c`, and both are as wide as the bold width of `main.c` plus 14 pixels. Only the way the active tab is drawn differs, and that says which tab is current, not which file it holds. None of these functions sets a tool tip either, so hovering does not help. In a project with one `main.c` per module, this is an everyday situation.

The simplest idea is to put the folder into the tab text itself. I reject it because the text is something other code reads: a test of the program expects `tabText` of the tab for `main4` to be exactly `main4`. `MarkFileTab` also rewrites the whole text from the name on each call, so a folder stored there would have to be rebuilt every time. I therefore keep `tabText` as it is and treat the folder as a matter of measuring and painting.

That needs a source for the full path of each tab. Asking the editor for its title looks natural, since the tab data leads to it, but the timing is wrong for a rename. `RenameFileTab` finds its tab through the old title, so the editor still carries the old path at that moment. `setTabText` makes Qt lay out the tabs right there, and the new width would be computed from the old folder. Nothing in this function would trigger another layout once the title has changed.

The tab's tool tip solves both halves of the request. It holds the full path, which is what the user should see on hover, and Qt keeps it with the tab, so it travels along when a tab is dragged to another place. A small helper, `SetTabFile`, writes the tool tip and the text together. It writes the tool tip first, because setting the text is what causes the new layout, and that layout has to find the current path.

`ShowFileTab`, `RenameFileTab` and `MarkFileTab` all go through that helper. For a new tab the order matters once more: `insertTab` lays out the bar while the tool tip is still empty, so the new tab has no folder note at that point. The helper then sets the path and repeats the same text, and that second layout gives the new tab and its namesake their proper widths. For a rename the path comes from `newPath`, not from the editor, and I extend the comment there to say so.

`MarkFileTab` could leave the tool tip alone, since marking does not change the path. I still let it use the helper, so that one function decides what a tab shows for a file. The rule that the text is built from the name, so that a name ending in `*` keeps it, moves there too. The function still changes nothing when the path has no file name or when no tab is found, and the resulting text is the same as today.

Next comes the question of how much folder to show. The full path would always be distinct, but it would make the tabs very wide. The parent folder alone is short, but it fails for `/work/app/src/main.c` and `/work/lib/src/main.c`, where both parents are `src`. So I compare the paths part by part from the end and count the equal trailing parts, with the file name as the first of them. If only the name is shared the count is 1, and one folder separates the two. If `src` is shared as well the count is 2, and two folders do.

So the count of shared trailing parts is also the number of folders to show. With more than two namesakes I take the largest count over all the other tabs. Two notes with the same number of folders must then differ, because each reaches at least as far as the first difference between the two paths, and two notes with different numbers of folders differ anyway. For the first example the tabs become `main.c (app)` and `main.c (lib)`, and for the second they become `main.c (app/src)` and `main.c (lib/src)`.

One path can run out of folders before the difference appears. With `/src/main.c` and `/home/src/main.c` two parts are shared, but the first path has only one folder. In that case I show its whole folder as `ExtractFileDir` gives it, so the notes are `(/src)` and `(home/src)`. For a file directly below the root that is `/`, as `Path.h` documents. A title without any folder probably yields an empty string there, and an empty note is simply not shown.

A file name that occurs once has a count of 0 and gets an empty note. `tabSizeHint` then adds nothing to the bold width of the text plus 14, and `paintEvent` draws the name at the same positions as before. I measure the note in bold as well, for the reason the existing comment gives for the name: a tab should not change its width when it is selected.

In `paintEvent` the active tab is drawn twice, first in white and then in ink one pixel further down and to the right. The note has to follow the same scheme, or it would lack the light edge, so I put name and note into one local lambda that takes a position and two colours. The note uses `shadow`, the dark palette colour already fetched for the project band. Only the name turns red for a read-only file, which keeps that signal where users look for it.

Closing one of two namesakes has to remove the note from the other. I do not store the note anywhere: it is computed from the tool tips of the tabs that exist whenever the bar measures or paints. Qt lays out the remaining tabs when one is removed, so the survivor should shrink back to its plain width without further code. The price is a comparison of every tab with every other on each layout and paint. I keep that cheap by splitting another tab's path only when it ends in the same file name, which is rare.

A test should open two files of the same name in different folders and check that `tabText` is still the plain name for both, that `tabToolTip` gives each full path, and that both tabs are wider than the name alone requires. Closing one should bring the other back to its earlier width. Renaming one to a unique name should do the same for both and update the tool tip. A pair with equal parent folders is worth its own case, because a version that shows only the parent would pass everything else.

@@ -8,12 +8,64 @@
  */
 #include "HighTabControl.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "EditorForm.h"
 #include "Helperfunctions.h"
 #include "Path.h"
+
+namespace {
+
+// Gives a tab its file: the full path as the tool tip, the file name (with "*" when modified) as the text.
+// The tool tip goes first, because setting the text lays out the tabs, and their widths depend on the paths.
+void SetTabFile(QTabBar& bar, int index, const std::string& path, bool modified) {
+    const std::string name = ExtractFileName(path);
+    bar.setTabToolTip(index, QString::fromStdString(path));
+    // Built from the name, so that a name ending in "*" keeps it.
+    bar.setTabText(index, QString::fromStdString(modified ? name + "*" : name));
+}
+
+QStringList PathParts(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The number of equal parts at the end of two paths, the file name being the first one counted. It is also the
+// number of folders that tells the paths apart: 1 when only the names are equal, 0 when the names differ.
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// What is drawn behind a tab's name when another tab has a file of the same name: " (app)", or " (app/src)" when
+// the innermost folders are equal too. Empty for a name that occurs once.
+QString FolderNote(const QTabBar& bar, int index) {
+    const QString path = bar.tabToolTip(index);
+    const QStringList parts = PathParts(path);
+    if (parts.isEmpty())
+        return {};
+    qsizetype depth = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString other = bar.tabToolTip(i);
+        if (i != index && other.endsWith(parts.last()))
+            depth = std::max(depth, SharedTail(parts, PathParts(other)));
+    }
+    if (depth == 0)
+        return {};
+    // A path with too few folders shows its whole folder: "/src" beside "home/src".
+    const qsizetype folders = parts.size() - 1;
+    const QString note = depth <= folders ? parts.mid(folders - depth, depth).join(QLatin1Char('/'))
+                                          : QString::fromStdString(ExtractFileDir(path.toStdString()));
+    return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+}
+
+} // namespace
 
 THighTabControl::THighTabControl(QWidget* parent) : QTabBar(parent) {
     setObjectName("FileTabs");
@@ -67,6 +119,7 @@
             index = currentIndex() < 0 ? 0 : currentIndex() + 1;
             index = insertTab(index, QString::fromStdString(name));
             setTabData(index, QVariant::fromValue(static_cast<void*>(editor)));
+            SetTabFile(*this, index, path, false);
         }
         setCurrentIndex(index);
     }
@@ -104,24 +157,21 @@
 }
 
 // The search uses the editors' titles, so this works only while the editor still has the old path
-// as its title.
+// as its title. For the same reason the tab's new path comes from the caller, not from the editor.
 void THighTabControl::RenameFileTab(const std::string& oldPath, const std::string& newPath) {
     if (ExtractFileName(oldPath).empty())
         return;
     int index = FindTab(oldPath);
     if (index >= 0)
-        setTabText(index, QString::fromStdString(ExtractFileName(newPath)));
+        SetTabFile(*this, index, newPath, false);
 }
 
 void THighTabControl::MarkFileTab(const std::string& path, bool modified) {
-    const std::string name = ExtractFileName(path);
-    if (name.empty())
+    if (ExtractFileName(path).empty())
         return;
     int index = FindTab(path);
-    if (index < 0)
-        return;
-    // Built from the name, so that a name ending in "*" keeps it.
-    setTabText(index, QString::fromStdString(modified ? name + "*" : name));
+    if (index >= 0)
+        SetTabFile(*this, index, path, modified);
 }
 
 // Measured in bold although only the active tab is drawn bold, so a tab keeps its width when it is
@@ -129,7 +179,11 @@
 QSize THighTabControl::tabSizeHint(int index) const {
     QFont bold = font();
     bold.setBold(true);
-    return QSize(QFontMetrics(bold).horizontalAdvance(tabText(index)) + 14, 22);
+    const QFontMetrics metrics(bold);
+    // Name and folder note are measured apart, as paintEvent draws them.
+    const int textWidth =
+        metrics.horizontalAdvance(tabText(index)) + metrics.horizontalAdvance(FolderNote(*this, index));
+    return QSize(textWidth + 14, 22);
 }
 
 void THighTabControl::paintEvent(QPaintEvent*) {
@@ -155,18 +209,28 @@
         QFont f = font();
         f.setBold(active);
         p.setFont(f);
-        const int ascent = QFontMetrics(f).ascent();
+        const QFontMetrics metrics(f);
+        const int ascent = metrics.ascent();
         const QColor ink = readOnly ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        const QString name = tabText(i);
+        const QString note = FolderNote(*this, i);
+        const int noteOffset = metrics.horizontalAdvance(name);
+        // The name, and behind it the folder note where the tab has one.
+        const auto drawLabel = [&](int x, int baseline, const QColor& nameColor, const QColor& noteColor) {
+            p.setPen(nameColor);
+            p.drawText(x, baseline, name);
+            if (!note.isEmpty()) {
+                p.setPen(noteColor);
+                p.drawText(x + noteOffset, baseline, note);
+            }
+        };
         if (active) {
             // The text is drawn twice, first in white one pixel up and to the left, which leaves a
             // light edge around the ink.
-            p.setPen(Qt::white);
-            p.drawText(r.left() + 4, 3 + ascent, tabText(i));
-            p.setPen(ink);
-            p.drawText(r.left() + 5, 4 + ascent, tabText(i));
+            drawLabel(r.left() + 4, 3 + ascent, Qt::white, Qt::white);
+            drawLabel(r.left() + 5, 4 + ascent, ink, shadow);
         } else {
-            p.setPen(ink);
-            p.drawText(r.left() + 5, 5 + ascent, tabText(i));
+            drawLabel(r.left() + 5, 5 + ascent, ink, shadow);
         }
     }
 }
